The device identifier is derived from /etc/machine-id alone. A Linux system that keeps its machine id only in D-Bus's file, /var/lib/dbus/machine-id, gets an empty identifier. A system whose /etc/machine-id still says "uninitialized" gets the same identifier as any other in that state. Use the D-Bus id in these cases, and treat "uninitialized" as no id. Machines with a real id in /etc/machine-id must keep their present identifier.

DeviceUniqueIdentifier reads one file, /etc/machine-id. If the file is missing, or holds nothing but white space, the lambda returns an empty string, and the static keeps that result for the rest of the process. PelmoSdk::GetDeviceUniqueID passes the value on as it is, so the SDK layer then has no identifier for the machine. This is avoidable on a system without systemd that runs D-Bus, because D-Bus keeps a machine id of its own in /var/lib/dbus/machine-id.

The second weakness is that any non-empty text counts as an id. systemd uses the word "uninitialized" in /etc/machine-id for a system image whose id has not been set up yet. The present check only asks whether the text is empty, so that word is hashed like a real id. Two different machines in that state therefore get the same identifier, which is worse than getting none, since the value is meant to tell machines apart.

I put the lookup into a helper, MachineId, which goes through the two paths in order and returns the first usable text with trailing white space stripped. Stripping has to happen for each file before the text is judged, because "uninitialized" normally ends in a newline. The hashing stays in DeviceUniqueIdentifier and starts from the stripped text as before. /etc/machine-id stays first, so a machine with a real id there hashes the same text as today. I considered accepting only 32 hex digits, but that would change the result for a machine whose file holds some other hand-written text, so I reject just the one word that is known to mean "not set". A random identifier saved in the data folder would be another fallback, but it would identify an installation instead of the machine.

Take a system with no /etc/machine-id whose D-Bus file holds "0123456789abcdef0123456789abcdef" and a newline. At present ReadAll gives nothing for /etc/machine-id and the identifier is "". With the helper, the first path is skipped, the 32 digits are taken from the second, and their hash is returned. If /etc/machine-id holds "uninitialized" and a newline, the present lines hash that word. The new ones move on to the D-Bus file, and the identifier is "" if that file is missing, blank or also says "uninitialized". Where the D-Bus path is a link to /etc/machine-id, the second read simply meets the same text and is rejected in the same way.

Callers must still expect an empty identifier, since a machine may have neither file. Both paths are fixed system locations and the result is computed once per process, so a unit test cannot easily arrange each case. What it can pin down is that two calls return the same value, and that the value is not empty when /etc/machine-id holds a real id. The fallback itself is best checked in a container that has only the D-Bus file.

@@ -163,6 +163,26 @@
     return "NO";
 }
 
+// Where a Linux system keeps its machine id, in the order tried. The second file is D-Bus's own,
+// which may be the only one on a system without systemd.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// The first usable machine id, or empty text when no file holds one.
+std::string MachineId() {
+    for (const char* path : kMachineIdFiles) {
+        auto content = Files::ReadAll(path);
+        if (!content) continue;
+        // Trailing white space is stripped so that a final newline does not affect the hash.
+        std::string text = *content;
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+        // systemd writes this word into an image whose id is not set up yet; it is the same on
+        // every such machine, so it identifies none of them.
+        if (text.empty() || text == "uninitialized") continue;
+        return text;
+    }
+    return {};
+}
+
 // The cast matters: tolower is undefined for a negative char other than EOF.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -358,11 +378,7 @@
 std::string Host::DeviceUniqueIdentifier() {
     // Worked out once per process; an empty result is kept as well.
     static const std::string id = [] {
-        auto machine = Files::ReadAll("/etc/machine-id");
-        if (!machine) return std::string();
-        // Trailing white space is stripped so that a final newline does not affect the hash.
-        std::string text = *machine;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+        const std::string text = MachineId();
         if (text.empty()) return std::string();
         // The machine id itself is not handed out: a hash of it with our name.
         std::uint64_t h = 1469598103934665603ull;
